Writing a line of the check costs more than it should. Each fault line is put together from many tiny string appends. The file's name is copied in again every time although it never changes, small line and column numbers are formatted digit by digit, and the command's name and the fault's words are looked up and joined at run time although both are known when compiling. On a badly damaged script, where a large share of the commands is malformed, this work is repeated for each of them. Make these lines cheaper to build, with output that stays byte for byte the same.

The cost is in how a line is assembled. LineStart assigns start_ to line_, which copies the file's name and its colon, then appends the line number, a colon, the column, a colon with a space, the name and another colon with a space. OnMalformed then appends FaultText and, when NamesParam says so, the parameter's name. Only after that come the detail and Emit. Each append tests the string's capacity, moves a few bytes and updates its size and terminator.

Take a fault in TEXT_XY at line 7, column 38, in food.rip, a non-MegaNum digit in y. Today that is one assign of "food.rip:" and eight appends, up to and including "y", before the detail is added. Together, the eight appends move only 37 bytes: "7:38: TEXT_XY: non-MegaNum digit in y". The bookkeeping probably outweighs the copying. In a script with a single fault this does not matter, but in a damaged script it is repeated for each malformed command.

Three parts of that work are avoidable. The file's name never changes during the life of the object, so it can stay at the front of line_. The numbers are usually small, and output.h already has kNumberText, a table of decimal texts for every value below kSmallNumbers, which is 36 * 36. The command's name and the words of the fault depend only on kRow and on the Fault value, so they can be joined when compiling, because OnMalformed is already a template on the row.

For the name, I let the constructor set line_ to start_ once the colon is added. From then on, starting a line means cutting line_ back to start_.size() and appending what follows. This depends on line_ always beginning with the name. AppendFaultDetail is handed a line that already begins with the name today, so if it touched the front of the string, the present output would be wrong too. Emit only adds the line feed and reads the string, and Carets::Add takes a string_view and keeps its own copy.

The plain check also has Fork, which copies the whole object for a crew. The copy takes line_ together with start_, so the name is in place there too, even if the check has already written lines. No new member is needed, so the class keeps its layout and its declaration.

For the rest of the head, I gather the bytes in a local array and append them once. The helpers take a char pointer and return where their bytes end, which the compiler can keep in a register. PutPlace writes the line, a colon, the column, a colon and a space. Its largest output is exactly kMostStart, which is 20 + 1 + 20 + 2, or 43 bytes, so the bound already used for kMostRecord also sizes the buffer.

PutNumber takes values below 1296 from the table and leaves the others to to_chars, so 1295 is a table copy and 1296 is formatted as now. PutShort copies all seven bytes of a Short, whatever its real size, because a fixed-size move is cheaper than a variable one. It can therefore write past the text it keeps, and each buffer must leave room for that. In PutPlace, the column starts at offset 21 at the latest, so a seven-byte store ends by 28, well inside 43.

For the words, kFaultStarts holds for each row one text per Fault value: the row's name, a colon and a space, then FaultText. All the texts of a row have the same array size, so OnMalformed copies one with a memcpy of constant length and advances by its real size. For TEXT_XY the array has 7 + 2 + 25 bytes, since the longest fault text, "missing command character", has 25 characters. The buffer in OnMalformed adds kMostStart in front and MostParamName behind, so neither the fixed copy nor the longest name can run past its end.

I considered adding the parameter as another dimension of the table. That would save one short copy, but it would multiply the constant data by the number of parameters and need special handling for rows that have none. Keeping the parameter's name as a run-time copy leaves the table small, and the NamesParam test stays as it is. Covering all five Fault values instead of only the two at a parameter means a plain index is enough, with no assumption about which faults a row can carry.

The other obvious route is to write each line straight into the sink through a Writer and skip line_ when carets_ is null. That saves one more copy, but each kind of line would then need two ways of being written, because Carets wants the finished text, and the detail is appended to a std::string in any case. Two paths that must agree byte for byte are a poor trade for one short memcpy, so I keep the single path through line_ and Emit.

OnUnknown gets the same treatment. It currently escapes the introducer byte by byte into its own array, then LineStart appends that, and the fault text follows. With the helpers, the place, the bar, the escaped bytes and the reason go into a single buffer of kMostUnknown bytes. For an introducer that is the single byte 0x01 at line 3, column 5, both versions give "3:5: |\x01: unknown introducer" after the file's name, with the byte shown as four escaped characters. The last escaped byte is followed by room for the colon, the space and the fault text, so its seven-byte store stays inside.

WriteWarning and the SAUCE line continue to call LineStart with a run-time text. They gain the kept name and the single append of the place, and need no change of their own. Append remains for the numbers in the SAUCE words and now goes through PutNumber, so there is one way to format a number in this code.

Some comments have to follow. The one at the top says that every line starts with LineStart, which will no longer hold for malformed commands, and it should state that line_ always begins with the file's name, since correctness now rests on that. The comment beside kMostRecord explains its terms by what OnMalformed appends, and must mention the words joined in kFaultStarts. It should also say that kMostUnknown is the size of a real buffer, so that a piece added to the line without being counted is recognised as an overflow.

Tests should pin the exact text. A long line followed by a shorter one would show anything left over from the line before. Positions at 1295 and 1296 cover both ways of formatting a number, and a fault on the first command after a Fork covers the copied name. An introducer made of control bytes exercises the escapes, and the same script read with and without carets should give identical check lines. I have no measurements to offer, so the gain should be checked on a large script with many faults.

@@ -1,14 +1,17 @@
 /*
  * Writes a line for each malformed command, strict warning and damaged SAUCE record that a reading
  * reports. Read passes the listing to the reading, whose events arrive through Run and OnEnd.
- * These start a line with LineStart, append the reason and call Emit, which sends it to the sink
- * or, while carets_ is set, to Carets. All share the buffer line_, so one line must be emitted
- * before the next is started.
+ * A warning and a SAUCE record start their line with LineStart and append the reason; a malformed
+ * command puts the head of its line together in a local buffer and appends it in one move. Emit
+ * then sends the line to the sink or, while carets_ is set, to Carets. All share the buffer line_,
+ * so one line must be emitted before the next is started. line_ begins with the file's name and a
+ * colon from the constructor on: a new line only replaces what follows them (Restart).
  */
 #include "ripdump/check_listing.h"
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "reading/reading.h"
@@ -29,20 +32,82 @@
   std::array<std::size_t, kCommandCount> t{};
   for (std::size_t r = 0; r < kCommandCount; ++r) {
     const CommandRow& row = kCommandRows[r];
-    // The terms follow the pieces OnMalformed appends: 2 for the colon and space after the name,
-    // the last 1 for Emit's line feed. A piece added there must be counted here too.
+    // The terms follow the pieces OnMalformed puts together: 2 for the colon and space that
+    // kFaultStarts has after the name, the last 1 for Emit's line feed. A piece added to either
+    // must be counted here too.
     t[r] = kMostStart + row.name.size() + 2 + kMostFaultText + MostParamName(row) +
            kMostFaultDetail + 1;
   }
   return t;
 }();
+// (OnUnknown's buffer has this size: a piece added there must be counted.)
 constexpr std::size_t kMostUnknown =
     kMostStart + 1 + kMostCmd * MostPerByte(kTextBytes) + 2 + kMostFaultText + 1;
 
+// How the reason of a malformed command starts: "NAME: " and the words of
+// its fault, less the parameter's name.
+template <std::size_t kMost>
+struct FaultStart {
+  char text[kMost];
+  std::uint8_t size;
+};
+
+constexpr std::size_t kFaults = static_cast<std::size_t>(Fault::kMissingCommandCharacter) + 1;
+
+// Those of row kRow, by fault, put together when compiling.
+template <std::size_t kRow>
+constexpr auto kFaultStarts = [] {
+  constexpr std::string_view kName = kCommandRows[kRow].name;
+  std::array<FaultStart<kName.size() + 2 + kMostFaultText>, kFaults> t{};
+  for (std::size_t f = 0; f < kFaults; ++f) {
+    for (std::string_view piece :
+         {kName, std::string_view(": "), FaultText(static_cast<Fault>(f))}) {
+      for (char c : piece) t[f].text[t[f].size++] = c;
+    }
+  }
+  return t;
+}();
+
+// Each of these writes at `at` and returns where its text ends.
+char* PutText(char* at, std::string_view s) {
+  std::memcpy(at, s.data(), s.size());
+  return at + s.size();
+}
+
+// Moves all 7 bytes, whatever the size: `at` must have room for them.
+char* PutShort(char* at, const Short& t) {
+  std::memcpy(at, t.text, sizeof t.text);
+  return at + t.size;
+}
+
+// `at` has room for kMostDigits bytes.
+char* PutNumber(char* at, std::uint64_t v) {
+  if (v < kSmallNumbers) [[likely]] return PutShort(at, kNumberText[v]);
+  // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars always has room.
+  return std::to_chars(at, at + kMostDigits, v).ptr;
+}
+
+// "LINE:COLUMN: ", at most kMostStart bytes.
+char* PutPlace(char* at, const reading::Position& place) {
+  at = PutNumber(at, place.line);
+  *at++ = ':';
+  at = PutNumber(at, place.column);
+  *at++ = ':';
+  *at++ = ' ';
+  return at;
+}
+
+// Keeps the first `kept` bytes of `line`, the file's name and its colon, and puts the bytes from
+// `text` to `end` after them, in place of the rest of the line before.
+std::string& Restart(std::string& line, std::size_t kept, const char* text, const char* end) {
+  line.resize(kept);
+  line.append(text, end);
+  return line;
+}
+
 void Append(std::string& s, std::uint64_t v) {
-  // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars always has room.
-  char text[20];
-  s.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+  char text[kMostDigits];
+  s.append(text, PutNumber(text, v));
 }
 
 // The words of a damaged SAUCE record.
@@ -68,16 +133,14 @@
 BasicCheck<kStrict>::BasicCheck(FileLabel file, Sink& out, const Choices& choices)
     : out_(&out), start_(ShownName(file.name)), choices_(choices) {
   start_ += ':';
+  // Every line starts so; Restart never removes it.
+  line_ = start_;
 }
 
 template <bool kStrict>
 std::string& BasicCheck<kStrict>::LineStart(const reading::Position& at, std::string_view what) {
-  std::string& line = line_;
-  line.assign(start_);
-  Append(line, at.line);
-  line += ':';
-  Append(line, at.column);
-  line += ": ";
+  char place[kMostStart];
+  std::string& line = Restart(line_, start_.size(), place, PutPlace(place, at));
   line += what;
   line += ": ";
   return line;
@@ -99,26 +162,29 @@
 template <std::size_t kRow>
 void BasicCheck<kStrict>::Run::OnMalformed(const Command& c) {
   constexpr const CommandRow& kThisRow = kCommandRows[kRow];
-  std::string& line = listing_.LineStart(c.fault_at, kThisRow.name);
-  line += FaultText(c.fault);
-  if (NamesParam(c.fault)) line += kThisRow.params()[c.fault_param].name;
+  const auto& start = kFaultStarts<kRow>[static_cast<std::size_t>(c.fault)];
+  char text[kMostStart + sizeof start.text + MostParamName(kThisRow)];
+  char* end = PutPlace(text, c.fault_at);
+  // The whole array, a size known when compiling; what follows overwrites the excess.
+  std::memcpy(end, start.text, sizeof start.text);
+  end += start.size;
+  if (NamesParam(c.fault)) end = PutText(end, kThisRow.params()[c.fault_param].name);
+  std::string& line = Restart(listing_.line_, listing_.start_.size(), text, end);
   AppendFaultDetail(line, c);
   listing_.Emit(c.fault_at);
 }
 
 template <bool kStrict>
 void BasicCheck<kStrict>::Run::OnUnknown(const Command& c) {
-  // "|" and the introducer, escaped: at most kMostCmd bytes of 4.
-  char introducer[1 + 4 * kMostCmd];
-  // Built apart from line_, which LineStart overwrites before it appends the name.
-  std::size_t n = 0;
-  introducer[n++] = '|';
-  for (char b : c.cmd) {
-    const Short& t = kTextBytes[static_cast<unsigned char>(b)];
-    for (std::size_t i = 0; i < t.size; ++i) introducer[n++] = t.text[i];
-  }
-  std::string& line = listing_.LineStart(c.fault_at, {introducer, n});
-  line += FaultText(c.fault);
+  char text[kMostUnknown];
+  char* end = PutPlace(text, c.fault_at);
+  // "|" and the introducer, escaped: at most kMostCmd bytes. The room for the reason after them
+  // also takes what PutShort moves past the last one.
+  *end++ = '|';
+  for (char b : c.cmd) end = PutShort(end, kTextBytes[static_cast<unsigned char>(b)]);
+  end = PutText(end, ": ");
+  end = PutText(end, FaultText(c.fault));
+  Restart(listing_.line_, listing_.start_.size(), text, end);
   listing_.Emit(c.fault_at);
 }
 
